`check` lists pictures whose files are missing but still exits with status 0, so a script cannot detect an incomplete project without parsing the output. Add an opt-in `--fail-on-missing` that gives exit status 1 in that case, documented in the help; the default stays as it is.

At present `Execute` prints a "missing:" line for each picture that `FileExists` does not find, increments `missing`, prints the total and then returns `kExitOk` whatever the total is. The help text promises exactly that: missing pictures are "listed, not counted as a failure". That suits a person reading the output. A script that wants to stop before publishing, however, has to search the text for the "Missing pictures:" line and interpret its number.

I don't want to change the default status, because the help documents it and existing scripts may rely on it. An opt-in flag leaves those callers alone. For the status itself, `kExitProblems` is already shared by the commands and means that the command ran but met errors or warnings, which fits here. Reusing `kExitCannotRun` would be wrong, since a script could no longer tell a refused project from one that loads with pictures missing. `Command` already offers `Flag` for a bare switch, and its comment describes the command-line form as "--name", so I pass the name without dashes.

For a project with two missing files, `check PROJECT` prints both paths and "Missing pictures: 2" and returns 0, both now and afterwards. With `--fail-on-missing` the printed report is the same, but the status becomes 1. A project with no missing files, including one with no albums, returns 0 with or without the flag. The decision comes after the loop and the summary line, so the flag never cuts the list short.

The usage line and the exit status section of the help need to mention the flag, and the comment in the loop saying that `Execute` still returns `kExitOk` has to be corrected. Tests should pin down the status with and without the flag for a project with a missing picture, and status 0 with the flag when every file exists. If tests run the same command object twice, I still have to check whether argument parsing resets flags between runs.

@@ -12,16 +12,20 @@
 class CheckCommand final : public Command {
  public:
   CheckCommand()
-      : Command("check", "check PROJECT",
+      : Command("check", "check PROJECT [--fail-on-missing]",
                 "Load a project as the Open command does and print its settings, albums and missing pictures.",
                 "Loads PROJECT (a .qs1 file) with every check the Open command makes and prints its\n"
                 "settings, then each album's number (as in album-N.htm), title and picture count, and\n"
                 "each picture whose file does not exist.\n\n"
-                "Exit status: 0 the project loads (missing pictures are listed, not counted as a failure);\n"
+                "  --fail-on-missing  give exit status 1 when a picture's file does not exist\n\n"
+                "Exit status: 0 the project loads (missing pictures are listed, not counted as a failure\n"
+                "unless --fail-on-missing is given);\n"
+                "1 the project loads, --fail-on-missing is given and a picture's file does not exist;\n"
                 "2 the project is refused (the refusal's title and text are printed on standard error)\n"
                 "or the arguments are wrong.\n") {
     // Exactly one positional is accepted, and Execute reads it with project_.front().
     Positionals("one PROJECT", 1, 1, &project_);
+    Flag("fail-on-missing", &fail_on_missing_);
   }
 
  private:
@@ -46,18 +50,21 @@
       std::cout << "  Album " << album << ": " << project.AlbumTitles(album) << " (" << pictures.Count()
                 << (pictures.Count() == 1 ? " picture)\n" : " pictures)\n");
       for (const Picture& picture : pictures) {
-        // Missing files are listed and counted, but Execute still returns kExitOk; the count is
-        // only printed.
+        // Every missing file is listed and counted; the count changes the exit status only
+        // with --fail-on-missing.
         if (FileExists(picture.path)) continue;
         std::cout << "    missing: " << picture.path << "\n";
         ++missing;
       }
     }
     std::cout << "Missing pictures: " << missing << "\n";
+    // The whole report is printed first, so the flag changes nothing but the status.
+    if (fail_on_missing_ && missing > 0) return kExitProblems;
     return kExitOk;
   }
 
   std::vector<std::string> project_;
+  bool fail_on_missing_ = false;
 };
 
 const Registered<CheckCommand> kCheckRegistered;
